The operator commands do not always tell the operator what happened to the store. Queueing a service message with a mistyped data folder creates a new, empty database there and then blames the user id. Setting a channel in such a folder succeeds without a hint that the database is new. It also goes wrong when the channel cannot be read back afterwards. Queueing should leave a missing database missing and say so. Setting a channel may still create one, but should mention it. When opening, queueing, setting or reading back fails, the command should print what failed and exit with 1.

Both operator commands begin the same way: they call makeDataFolder on options.dataFolder and then store.open on options.config.databasePath. makeDataFolder forwards to makePrivateFolder, which creates a missing folder, and Database::open is documented to create a missing file. That suits the server, but for an operator command it means that a wrong folder is never recognised as wrong. It silently becomes a new and valid store.

For queueServiceMessage the effect is misleading. Suppose the real data is in one folder, the operator types another that does not exist, and the recipient is 5. The present code makes the folder, creates an empty database in it, finds no user 5 and prints "no user 5". The operator then looks for a problem with the account, while the real mistake is the path, and a stray database stays behind. A database that does not exist cannot hold a user, so creating it never helps this command.

With the new check, the same call prints "no user 5: there is no database at" followed by the path, and exits with 1 as before. I keep the "no user" beginning because it is still true, and because a script may already look for it. The check has to run before makeDataFolder; otherwise the mistyped folder would still appear on disk even though the database did not.

setChannel needs a different answer. Refusing a missing database there would be simpler and symmetrical, but giving a channel its codec and name before the server first runs is a reasonable thing to do, and it works today. I therefore let the command go on creating the database, and print on standard error that a new one was created and where. An operator who expected an existing store sees the mistake at once. Standard output keeps only the result line, so anything that reads that line gets the same text.

The second fault in setChannel is the read-back. Store::channel returns an optional, and the code passes channel->codec and channel->name.c_str() to printf without testing it. The header says that the result is empty outside 100..1999, and a database error can probably empty it too. Dereferencing an empty optional is undefined behaviour, so the command may crash or print garbage and still return 0. Option parsing probably rejects a number outside the range, but that does not cover a read that fails after the settings were accepted.

Take channel 150 with codec 9 and the name "Lobby". When the read succeeds, both the present and the new code print "channel 150: codec 9, name "Lobby"" and return 0. When the read gives nothing, the present code dereferences the empty optional, whereas the new code prints that the settings of channel 150 cannot be read back and returns 1. I word the message that way because setChannelSettings has already returned true at that point, so claiming that nothing was changed could be false. Printing the requested values instead is no alternative: codec and channelName are both optional, and the comment promises the values that the store holds.

The remaining failures are plain return 1 statements: opening the database, queueing the message and changing the channel. The database layer probably logs some of these itself, but such a line describes an SQL or file problem and not the operator's request. I add one line to standard error for each, naming the database path, the recipient or the channel. At worst the operator reads two lines about one failure. makePrivateFolder already promises a log line when it fails, so I add nothing for that case. Since both commands need the same opening steps and the same message, those steps move into one helper.

For the missing-file test I use std::filesystem::status with an error_code, and treat only file_type::not_found as missing. A negated exists call would also be true when the path cannot be examined, for example because a parent folder denies access, and the command would then claim that there is no database. With status, such a case goes on to the normal opening, which reports its own failure. The error_code overload also means that a filesystem error is not thrown, which fits code that reports failures through results. I include system_error directly because the helper names std::error_code.

There is a small window between the check and the opening, in which a starting server could create the file. For queueing, the result is a refusal that was true a moment earlier; for setting a channel, the note about a new database would be slightly wrong. Neither harms the store, so I do not add locking. The comment above makeDataFolder needs a correction, though, because a queueing command that finds no database now returns before that call.

A test should run the queue command against a folder that does not exist, and check for exit status 1, the path on standard error, and that the folder is still absent. Setting a channel in a fresh folder should give status 0, the usual line on standard output and the note on standard error; a second run should give no note. With an existing database, an unknown recipient should still produce the plain "no user" message. The empty read-back is harder to provoke from outside, so it probably has to be confirmed by reading the code.

@@ -10,41 +10,83 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 using namespace Zumeli;
 
 namespace {
 
-// Every command and the server call this first; a failure ends the process with status 1.
+// The server and every command that opens the store call this first; a failure ends the process
+// with status 1.
 bool makeDataFolder(const std::string& folder) { return makePrivateFolder(folder); }
+
+// True only when the system says that the file is not there. A path that cannot be examined does
+// not count as missing: opening it then reports the failure.
+bool databaseMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the store for an operator command; the data folder and the database are created when
+// missing.
+bool openStore(Store& store, const ServerOptions& options)
+{
+    if (!makeDataFolder(options.dataFolder))
+        return false;
+    if (store.open(options.config.databasePath))
+        return true;
+    std::fprintf(stderr, "zumeli-server: cannot open the database %s\n", options.config.databasePath.c_str());
+    return false;
+}
 
 // Opens the store directly, without starting the server, and queues the message only for a user
 // that exists; exits with 0 on success and 1 otherwise.
 int queueServiceMessage(const ServerOptions& options)
 {
+    // A missing database holds no users. This comes before the data folder is made, so that a
+    // mistyped folder leaves nothing behind.
+    if (databaseMissing(options.config.databasePath)) {
+        std::fprintf(stderr, "zumeli-server: no user %d: there is no database at %s\n", options.recipient,
+                     options.config.databasePath.c_str());
+        return 1;
+    }
     Store store;
-    if (!makeDataFolder(options.dataFolder) || !store.open(options.config.databasePath))
+    if (!openStore(store, options))
         return 1;
     auto user = store.userById(options.recipient);
     if (!user) {
         std::fprintf(stderr, "zumeli-server: no user %d\n", options.recipient);
         return 1;
     }
-    if (!store.queueServiceMessage(options.recipient, options.serviceMessage))
+    if (!store.queueServiceMessage(options.recipient, options.serviceMessage)) {
+        std::fprintf(stderr, "zumeli-server: cannot queue the service message for user %d\n", options.recipient);
         return 1;
+    }
     std::printf("service message queued for user %d\n", options.recipient);
     return 0;
 }
 
 int setChannel(const ServerOptions& options)
 {
+    // A channel may be set before the server first runs, so a missing database is created here,
+    // but the operator is told: the data folder may be mistyped.
+    const bool created = databaseMissing(options.config.databasePath);
     Store store;
-    if (!makeDataFolder(options.dataFolder) || !store.open(options.config.databasePath))
+    if (!openStore(store, options))
         return 1;
+    if (created)
+        std::fprintf(stderr, "zumeli-server: new database created at %s\n", options.config.databasePath.c_str());
     // The channel is then read back, so the printed codec and name are the values the store holds.
-    if (!store.setChannelSettings(options.channel, options.codec, options.channelName))
+    if (!store.setChannelSettings(options.channel, options.codec, options.channelName)) {
+        std::fprintf(stderr, "zumeli-server: cannot change the settings of channel %d\n", options.channel);
         return 1;
+    }
     auto channel = store.channel(options.channel);
+    if (!channel) {
+        std::fprintf(stderr, "zumeli-server: cannot read back the settings of channel %d\n", options.channel);
+        return 1;
+    }
     std::printf("channel %d: codec %d, name \"%s\"\n", options.channel, channel->codec, channel->name.c_str());
     return 0;
 }
